The print button test can pass with the labels button broken: it only sees that button refuse a template, never preview one. For shelf cards it checks just the template path. The test should also catch a labels button that never previews, and wrong rows or organisation name for either form.

The test records each preview and then inspects it. For the shelf card button it requires a second entry in `m_previews`, compares that entry's path with `m_shelfPath` and checks that no message appeared. The entry's rows and `aptName` are ignored. For `btnPrintEtiketki`, the loop expects a warning and a count that stays at 2, and after the loop only the grid's current row is checked. The test therefore ends with two previews, neither of them from the labels button.

This leaves room for false passes. If the labels button showed the warning on every click, the loop would be satisfied and the count would still be 2. With the new checks, the click on an existing template has to bring the count to 3, so the same fault stops at `ASSERT_EQ(m_previews.size(), 3u)`. Likewise, a shelf card preview holding a single row for the wrong lot passes today because its path is right, whereas the new size check compares 1 with 3 and fails.

I put the successful labels click after the refusals and keep the file name `Этикетка.html`. The template is written into the forms folder at that point, so the test also shows that the window looks for the file at the moment of the click. Creating the file in the shared setup would be shorter, but it would probably undermine the cases that rely on this template being absent. The loop changes the settings, so both the folder and the name have to be set again, and the prompt has to be cleared before I can check that no warning appears.

The expected data is three rows of the first lot and the organisation name. This should hold for both forms, since `PrintList::reportSource` is declared as what the print list's templates get, with one row per copy. `writeFile` probably reports failure through a fatal assertion, which would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. Only checks are added, and the program's behaviour is untouched.

@@ -261,6 +261,11 @@
     ASSERT_EQ(m_previews.size(), 2u);
     // An absolute template path is used as it stands, and no warning is shown.
     EXPECT_EQ(m_previews[1].path, m_shelfPath);
+    // The shelf cards get the same print data as the price tags.
+    ASSERT_EQ(m_previews[1].rows.size(), 3u);
+    for (const ReportSource::Row &row : m_previews[1].rows)
+        EXPECT_EQ(row.value(0), QStringLiteral("Анальгин"));
+    EXPECT_EQ(m_previews[1].aptName, QStringLiteral("Аптека №1"));
     EXPECT_TRUE(m_prompt.messages().empty());
 
     // a missing file, no name, a name of a folder
@@ -285,6 +290,20 @@
         EXPECT_EQ(m_prompt.messages()[0].icon, Prompt::Icon::Warning);
         EXPECT_EQ(m_previews.size(), 2u);
     }
+    // Once the labels template is where the settings look for it, the same button previews it.
+    m_settings.formsFolder = m_forms.path();
+    m_settings.labels = QStringLiteral("Этикетка.html");
+    const QString labelsPath = QDir(m_forms.path()).filePath(m_settings.labels);
+    ASSERT_NO_FATAL_FAILURE(writeFile(labelsPath));
+    m_prompt.clear();
+    QTest::mouseClick(m_window->btnPrintEtiketki, Qt::LeftButton);
+    ASSERT_EQ(m_previews.size(), 3u);
+    EXPECT_EQ(m_previews[2].path, labelsPath);
+    ASSERT_EQ(m_previews[2].rows.size(), 3u);
+    for (const ReportSource::Row &row : m_previews[2].rows)
+        EXPECT_EQ(row.value(0), QStringLiteral("Анальгин"));
+    EXPECT_EQ(m_previews[2].aptName, QStringLiteral("Аптека №1"));
+    EXPECT_TRUE(m_prompt.messages().empty());
     // No button click moves the grid's current row.
     EXPECT_EQ(grid().currentIndex().row(), 1);
 }
